When a geometry is drawn from buffer objects, the vertex data must be found exactly where the upload put it. Today the upload and the drawing each work out those positions separately, and they disagree for a geometry that has more edge flags than vertices. The drawability check accepts such a geometry, but its texture coordinates, colours, normals and positions are then read from the wrong bytes, so it comes out garbled. Please make both sides agree by construction, with one edge flag stored per vertex. Buffer contents and draw results of other drawable geometries must stay as they are.

The array buffer of a geometry is one packed allocation. preTraverseBuffers writes the edge flags first, then one block per per-vertex texture unit, then colours, normals and positions. setUpBufferPath later hands OpenGL a byte offset for each of these blocks. The two methods compute the offsets independently: the upload advances a running offset inside geometryWriteBlock, and the drawing advances its own offset by hand. Only comments tie the two together, and they ask the next programmer to repeat each change on the other side.

The two computations already disagree in one place. The upload takes e from m_edges.getSize() and writes e bytes of edge flags, so the next block starts at e. The drawing sets its offset to n, the vertex count, after the edge-flag pointer. These are the same number only when the edge array has exactly one entry per vertex.

Nothing forces that equality. The check in isDrawable accepts an edge array that is empty or has at least n entries, so a longer array counts as drawable. kyInstancedGeometry also asks isDrawable before it calls preTraverseBuffers, so the instanced route lets the same geometry through. Every block after the edge flags is then read e - n bytes too early.

Take 4 vertices, 6 edge flags, one per-vertex texture unit, per-vertex colours and per-vertex normals. The present upload reserves 6 + 32 + 64 + 48 + 48 = 198 bytes and writes texture coordinates at 6, colours at 38, normals at 102 and positions at 150. The present drawing sets the pointers to 4, 36, 100 and 148. Each pointer is therefore two bytes short, which cuts through the middle of a float, so the positions come out as nonsense and not merely as slightly wrong values.

There are two ways to make the numbers meet: skip e bytes when drawing, or upload only n flags. The first needs the flag count at draw time, but m_bufferInfo keeps only the mark m_hasEdgeFlags, so it would take a new member in the buffer description. The second needs nothing new. Edge flags are read by vertex number, and every index has to be below n, so flags from number n on have no vertex to belong to. I store n flags.

Changing e to n in the upload alone would cure this case, but it would leave two copies of the same arithmetic that can drift apart again. I prefer to remove the duplication that allowed the mistake. A small file-local type, GeometryBufferLayout, computes the place of each block once from the vertex count, the presence of edge flags, the texture bindings and the colour and normal bindings. The upload and the pointer setup both read their offsets from it, so a block that is added or moved is added or moved for both.

I considered a single walk over the blocks that calls back for each one. It suits the upload, but it fits the drawing badly, because setUpBufferPath also has to disable the arrays that have no block, in between enabling the others. A plain value with named blocks lets each method keep its present sequence of OpenGL calls and only changes where the numbers come from. It also needs no allocation per draw, because the texture blocks all have the same size and the position of any of them follows from the first.

Each block records its offset, its size and whether it is present. The presence is not derived from the size, because a geometry without vertices can still have a per-vertex binding, and its block then has 0 bytes. Today setUpBufferPath enables the colour array from the binding alone in that case, and it should keep doing so. With the separate flag, layout.m_colours.m_present gives the same answer as the comparison with KY_BIND_PER_VERTEX.

For the example, both sides now get texture coordinates at 4, colours at 36, normals at 100 and positions at 148, with a total of 196 bytes. The last two edge flags stay in m_edges and are simply not uploaded. For the same geometry without edge flags, the layout gives 0, 32, 96 and 144 with a total of 192 bytes, which is exactly what the present comments work out. A geometry with exactly 4 flags also keeps its numbers, since e and n are equal there.

Texture units that are not bound per vertex need some care. They have no block, so the index passed to texCoords counts only the per-vertex units and is not the unit number. With 4 vertices, where units 0 and 2 are per vertex and unit 1 is not, the blocks lie at 0 and 32. Both loops advance their counter only inside the per-vertex branch, as the drawing does with its offset today.

The release type makes the inputs of the layout matter. The upload may empty the coordinates, colours, normals and texture coordinates once they are in the buffer, so setUpBufferPath must not ask those arrays for their sizes. It builds its layout from m_vertexCount and m_hasEdgeFlags, which the upload stores, together with the bindings, which the emptying does not touch. The upload fills the layout from the same values before any array is emptied, and the conditions for emptying stay what they are.

I also leave the packing tight and the edge flags in front. With an odd number of vertices, the float blocks after the flags do not start on a multiple of four bytes, and moving the flags to the end would avoid that. It would however change the offsets of geometries that draw correctly today, which is a separate decision. The upload likewise still makes its edge-flag write of 0 bytes when there are no flags, so the sequence of calls is unchanged.

The comments have to follow. The description at the top of the file says that a change to the upload needs the same change in the drawing, and the upload says that setUpBufferPath walks the same order. Both become false once the order lives in one place. In isDrawable I add that a longer edge array fits as well and that the flags beyond the vertices are not drawn, because that rule is what the upload now relies on.

A test should use more edge flags than vertices, since that is the case that breaks today. With 4 vertices and 6 flags it should compare the offsets passed to imp_kyBufferSubData with those passed to the pointer calls and expect 4, 36, 100 and 148, and a reserved size of 196. A second case without edge flags should pin 0, 32, 96, 144 and 192, so that ordinary buffers are shown to be unchanged. A third, with a unit that is not per vertex between two that are, would guard the counting of texture blocks.

@@ -25,8 +25,9 @@
 // checks the arrays against the primitives, lets preTraverseBuffers upload them when the context
 // has budget left, sends the overall colour, normal and sizes, and then draws or replays a display
 // list. The draw routines all meet in drawRoutine, which picks buffer objects, client arrays or
-// immediate mode. Upload and buffer drawing share a block order and the counts kept in
-// m_bufferInfo, so a change to one needs the same change in the other. Buffers and lists are kept
+// immediate mode. Upload and buffer drawing both take the places of the vertex data from
+// GeometryBufferLayout, which drawing builds from the counts kept in m_bufferInfo, so the block
+// order is written down only there. Buffers and lists are kept
 // per context, under the ID and serial number of its state owner.
 constexpr kyEnum GEOMETRY_FLOAT = 0x1406;
 constexpr kyEnum GEOMETRY_UNSIGNED_INT = 0x1405;
@@ -102,14 +103,75 @@
     return *lock;
 }
 
-/// One block of the array buffer: size bytes from data at offset.
-void geometryWriteBlock(unsigned int& offset, unsigned int size, const void* data)
-{
-    kyGraphicsAbstractionLayer::imp_kyBufferSubData(GEOMETRY_ARRAY_BUFFER, static_cast<int>(offset),
-                                                    static_cast<int>(size), data);
-    // Moves the caller's offset past the block, so successive calls pack the blocks without gaps.
-    // An empty block leaves the offset where it was.
-    offset += size;
+/// One block of the array buffer, in bytes from the start of the buffer.
+struct GeometryBlock
+{
+    unsigned int m_offset = 0;
+    unsigned int m_size = 0;
+    // Kept apart from the size, because a per-vertex attribute of a geometry without vertices is
+    // present with 0 bytes.
+    bool m_present = false;
+};
+
+/// The places of all blocks in the array buffer of a geometry, for the upload
+/// and for the pointers of the draw alike: edge flags, texture coordinates of
+/// each per-vertex unit, colours, normals, positions, packed without gaps.
+struct GeometryBufferLayout
+{
+    // One byte per edge flag, two floats per texture coordinate, four per colour, three per normal
+    // and position. With 4 vertices, one texture unit, colours, normals and no edge flags, texture
+    // coordinates start at 0, colours at 32, normals at 96 and positions at 144, 192 bytes in all.
+    GeometryBufferLayout(unsigned int vertices, bool edgeFlags, const kyArray<kyGeoAttribBinding>& texBindings,
+                         kyGeoAttribBinding colourBind, kyGeoAttribBinding normalBind)
+    {
+        m_edgeFlags = append(edgeFlags, vertices);
+        for (unsigned int i = 0; i < texBindings.getSize(); ++i) {
+            if (texBindings.get(i) != KY_BIND_PER_VERTEX)
+                continue;
+            const GeometryBlock block = append(true, 8 * vertices);
+            if (m_texCoordBlocks++ == 0)
+                m_firstTexCoords = block;
+        }
+        m_colours = append(colourBind == KY_BIND_PER_VERTEX, 16 * vertices);
+        m_normals = append(normalBind == KY_BIND_PER_VERTEX, 12 * vertices);
+        m_positions = append(true, 12 * vertices);
+    }
+
+    /// The texture block number index. Only per-vertex units have a block, so
+    /// this counts those units and is not the unit number.
+    GeometryBlock texCoords(unsigned int index) const
+    {
+        GeometryBlock block = m_firstTexCoords;
+        block.m_offset += index * block.m_size;
+        return block;
+    }
+
+    GeometryBlock m_edgeFlags;
+    GeometryBlock m_firstTexCoords;
+    GeometryBlock m_colours;
+    GeometryBlock m_normals;
+    GeometryBlock m_positions;
+    unsigned int m_texCoordBlocks = 0;
+    unsigned int m_total = 0;
+
+private:
+    // An absent block takes no room, so the next one starts at the same offset.
+    GeometryBlock append(bool present, unsigned int size)
+    {
+        GeometryBlock block;
+        block.m_offset = m_total;
+        block.m_size = present ? size : 0;
+        block.m_present = present;
+        m_total += block.m_size;
+        return block;
+    }
+};
+
+/// Fills one block of the bound array buffer from data.
+void geometryWriteBlock(const GeometryBlock& block, const void* data)
+{
+    kyGraphicsAbstractionLayer::imp_kyBufferSubData(GEOMETRY_ARRAY_BUFFER, static_cast<int>(block.m_offset),
+                                                    static_cast<int>(block.m_size), data);
 }
 
 template <class T>
@@ -222,7 +284,8 @@
         fits = m_texBindings.get(unit) != KY_BIND_PER_VERTEX || size >= n;
     }
     // Edge flags are optional, but when present they are read by vertex number, so there must be
-    // one for each vertex.
+    // one for each vertex. A longer array fits as well: the flags from number n on belong to no
+    // vertex and are not drawn.
     fits = fits && (m_edges.getSize() == 0 || m_edges.getSize() >= n);
     if (fits && m_attributeLists.isActive()) {
         const kyArray<kyRefPointer<kyVertexAttributeList>> lists = m_attributeLists.getVertexAttributeLists();
@@ -494,12 +557,14 @@
 
     const unsigned int n = m_coordinates.getSize();
     const unsigned int m = m_indices.getSize();
-    const unsigned int e = m_edges.getSize();
+    const bool edgeFlags = m_edges.getSize() != 0;
     // The counts are stored because drawing cannot ask the arrays once they are emptied:
-    // drawRoutine passes these to drawFromArrays on the buffer path.
+    // drawRoutine passes these to drawFromArrays on the buffer path, and setUpBufferPath builds
+    // the same layout from them as the one below.
     m_bufferInfo->m_vertexCount = n;
     m_bufferInfo->m_indexCount = m;
-    m_bufferInfo->m_hasEdgeFlags = e ? 1 : 0;
+    m_bufferInfo->m_hasEdgeFlags = edgeFlags ? 1 : 0;
+    const GeometryBufferLayout layout(n, edgeFlags, m_texBindings, getColorBind(), getNormalBind());
     if (m)
         kyGraphicsAbstractionLayer::imp_kyGenBuffers(1, &record.m_indexBuffer);
     kyGraphicsAbstractionLayer::imp_kyGenBuffers(1, &record.m_vertexBuffer);
@@ -508,46 +573,37 @@
     // Recorded in the context so that geometryBindArrayBuffer sees the new binding and unbinds it
     // before client pointers are set.
     context->setBoundArrayBuffer(record.m_vertexBuffer);
-    unsigned int units = 0;
-    for (unsigned int i = 0; i < m_texBindings.getSize(); ++i)
-        units += m_texBindings.get(i) == KY_BIND_PER_VERTEX ? 1 : 0;
-    const bool colours = getColorBind() == KY_BIND_PER_VERTEX;
-    const bool normals = getNormalBind() == KY_BIND_PER_VERTEX;
-    // Two floats per texture coordinate, four per colour, three per normal and position. With 4
-    // vertices, one texture unit, colours, normals and no edge flags this is 32 + 64 + 48 + 48 =
-    // 192 bytes.
-    const unsigned int size = e + 8 * n * units + (colours ? 16 * n : 0) + (normals ? 12 * n : 0) + 12 * n;
     // Null data only reserves the storage; the blocks are then written one by one from their
     // separate arrays.
-    kyGraphicsAbstractionLayer::imp_kyBufferData(GEOMETRY_ARRAY_BUFFER, static_cast<int>(size), nullptr, usage);
+    kyGraphicsAbstractionLayer::imp_kyBufferData(GEOMETRY_ARRAY_BUFFER, static_cast<int>(layout.m_total), nullptr,
+                                                 usage);
 
     const bool release = m_bufferInfo->m_type == KY_VBO_STATIC_RELEASE;
-    unsigned int offset = 0;
-    // From here the order is edge flags, texture units, colours, normals, positions.
-    // setUpBufferPath works out its offsets by walking the same order, so a block added or moved
-    // here must be added or moved there.
-    geometryWriteBlock(offset, e, geometryData(m_edges));
+    // The block holds one flag per vertex, so what a longer edge array has beyond that stays out
+    // of the buffer.
+    geometryWriteBlock(layout.m_edgeFlags, geometryData(m_edges));
+    unsigned int texBlock = 0;
     for (unsigned int i = 0; i < m_texBindings.getSize(); ++i) {
         if (m_texBindings.get(i) == KY_BIND_PER_VERTEX)
-            geometryWriteBlock(offset, 8 * n, geometryData(m_texCoordinates.get(i)));
+            geometryWriteBlock(layout.texCoords(texBlock++), geometryData(m_texCoordinates.get(i)));
     }
     // Emptied only after the loop, since the loop still reads the coordinates of later units.
-    if (release && units)
+    if (release && layout.m_texCoordBlocks)
         m_texCoordinates.setSize(0);
-    if (colours) {
-        geometryWriteBlock(offset, 16 * n, geometryData(m_colors));
+    if (layout.m_colours.m_present) {
+        geometryWriteBlock(layout.m_colours, geometryData(m_colors));
         // Colours are emptied only inside the per-vertex branch. Overall and per-primitive colours
         // are not in the buffer and are still read from the array at each draw; the same goes for
         // normals.
         if (release)
             m_colors.setSize(0);
     }
-    if (normals) {
-        geometryWriteBlock(offset, 12 * n, skinned ? drawNormals() : geometryData(m_normals));
+    if (layout.m_normals.m_present) {
+        geometryWriteBlock(layout.m_normals, skinned ? drawNormals() : geometryData(m_normals));
         if (release)
             m_normals.setSize(0);
     }
-    geometryWriteBlock(offset, 12 * n, skinned ? drawCoordinates() : geometryData(m_coordinates));
+    geometryWriteBlock(layout.m_positions, skinned ? drawCoordinates() : geometryData(m_coordinates));
     // Once this is done arraysReleased() gives true and later visits upload nothing more.
     if (release && n)
         m_coordinates.setSize(0);
@@ -643,55 +699,52 @@
 
 void kyGeometry::setUpBufferPath(kyContext* context, const kyVertexBufferBindInfo& record)
 {
-    const unsigned int n = m_bufferInfo->m_vertexCount;
+    // Built from the counts of the upload, not from the arrays, which may have been emptied.
+    const GeometryBufferLayout layout(m_bufferInfo->m_vertexCount, m_bufferInfo->m_hasEdgeFlags != 0, m_texBindings,
+                                      getColorBind(), getNormalBind());
     // Must come before the pointer calls, since each of them takes the array buffer bound at that
     // moment.
     geometryBindArrayBuffer(context, record.m_vertexBuffer);
     // Without indices the record's index buffer name is 0, which unbinds whatever element buffer
     // an earlier geometry left.
     geometryBindElementBuffer(context, record.m_indexBuffer);
-    // The offset walks the blocks in upload order. With 4 vertices, one texture unit, colours,
-    // normals and no edge flags, texture coordinates start at 0, colours at 32, normals at 96 and
-    // positions at 144.
-    std::uintptr_t offset = 0;
-    if (m_bufferInfo->m_hasEdgeFlags) {
+    if (layout.m_edgeFlags.m_present) {
         kyVertexArrayState::enableEdgeFlag(context);
-        kyGraphicsAbstractionLayer::imp_kyEdgeFlagPointer(0, geometryOffset(0));
-        offset = n;
+        kyGraphicsAbstractionLayer::imp_kyEdgeFlagPointer(0, geometryOffset(layout.m_edgeFlags.m_offset));
     } else {
         kyVertexArrayState::disableEdgeFlag(context);
     }
     const unsigned int units = m_texBindings.getSize();
+    unsigned int texBlock = 0;
     for (unsigned int i = 0; i < units; ++i) {
         if (m_texBindings.get(i) == KY_BIND_PER_VERTEX) {
             kyVertexArrayState::enableTexCoord(context, i);
-            kyGraphicsAbstractionLayer::imp_kyTexCoordPointer(2, GEOMETRY_FLOAT, 0, geometryOffset(offset));
-            offset += 8u * n;
+            kyGraphicsAbstractionLayer::imp_kyTexCoordPointer(2, GEOMETRY_FLOAT, 0,
+                                                              geometryOffset(layout.texCoords(texBlock++).m_offset));
         } else {
-            // A unit that is not per-vertex has no block in the buffer, so the offset stays put.
+            // A unit that is not per-vertex has no block in the buffer, so texBlock stays put.
             kyVertexArrayState::disableTexCoord(context, i);
         }
     }
     // Units beyond this geometry's own may still be enabled by the one drawn before, and would
     // read through its old pointers.
     kyVertexArrayState::disableRemainingTexCoord(context, units);
-    if (getColorBind() == KY_BIND_PER_VERTEX) {
+    if (layout.m_colours.m_present) {
         kyVertexArrayState::enableColor(context);
-        kyGraphicsAbstractionLayer::imp_kyColorPointer(4, GEOMETRY_FLOAT, 0, geometryOffset(offset));
-        offset += 16u * n;
+        kyGraphicsAbstractionLayer::imp_kyColorPointer(4, GEOMETRY_FLOAT, 0,
+                                                       geometryOffset(layout.m_colours.m_offset));
     } else {
         kyVertexArrayState::disableColor(context);
     }
-    if (getNormalBind() == KY_BIND_PER_VERTEX) {
+    if (layout.m_normals.m_present) {
         kyVertexArrayState::enableNormal(context);
-        kyGraphicsAbstractionLayer::imp_kyNormalPointer(GEOMETRY_FLOAT, 0, geometryOffset(offset));
-        offset += 12u * n;
+        kyGraphicsAbstractionLayer::imp_kyNormalPointer(GEOMETRY_FLOAT, 0, geometryOffset(layout.m_normals.m_offset));
     } else {
         kyVertexArrayState::disableNormal(context);
     }
     kyVertexArrayState::disableIndex(context);
     kyVertexArrayState::enableVertex(context);
-    kyGraphicsAbstractionLayer::imp_kyVertexPointer(3, GEOMETRY_FLOAT, 0, geometryOffset(offset));
+    kyGraphicsAbstractionLayer::imp_kyVertexPointer(3, GEOMETRY_FLOAT, 0, geometryOffset(layout.m_positions.m_offset));
     // Attribute lists hand client pointers, which a bound array buffer would
     // read as offsets into itself.
     if (m_attributeLists.isActive()) {
